A caller who runs `disableDefaultResponse` on a `ZclGroups` frame and then calls a builder such as `removeAllGroups` or `addGroup` loses that choice. The builder sets the frame control byte anew, so the command goes out asking for a default response after all. Today the bit must be set again after every builder call, which is easy to forget. We want every Groups builder to keep a request for no default response that the frame already carries. A received server frame that is reused for a command should not pass its own bit on. Frames without the bit should come out as they do today.

Every builder here begins its command through `newCommand`, either directly or by way of `setCommand`. `newCommand` calls `setFcf(CLUSTER_SPECIFIC)`, and `setFcf` writes a whole new frame control byte from that value and the two flags of the frame. The bit for a disabled default response is neither of these, so it is gone once a builder has run. The base class documents this for `setFcf`, but nothing at the Groups builders says so, and the effect is silent: the frame is well formed and only the caller's wish is missing.

A concrete case shows it. Take a new `ZclGroups` frame with sequence number 0, call `disableDefaultResponse`, and the control byte is 0x11. Now call `viewGroup(0xFEDC)`. Under the present lines the frame becomes 01 00 01 DC FE, so the bit 0x10 has vanished. With the change it becomes 11 00 01 DC FE. `removeAllGroups` on the same kind of frame gives 01 00 04 today and 11 00 04 afterwards. Without the call to `disableDefaultResponse`, both versions give a first byte of 0x01.

The obvious place to repair this might seem to be `setFcf` or `newCommand`. However, both belong to the base class, which other clusters probably share, and the documented contract of `setFcf` says that bits not in its value are lost. Changing that would alter frames far outside the Groups cluster. I therefore keep the choice in the Groups builders themselves and leave the base as it is.

The order matters. The bit has to be read before `newCommand` overwrites the byte, and it has to be put back after that. For `viewGroup` and `removeGroup` the whole sequence is inside `setCommand`, so there is no point between the header and the payload where I could step in. A small scope object fits all the builders: its constructor looks at the control byte, and its destructor sets the bit again when the builder ends. Each builder then needs a single declaration before it starts the command.

A scope object also covers the one builder that can throw after it has begun. `getGroupMembership` sets its command first, and `setCountedIds` then throws if the list is too long. The frame is left with the command set and an empty payload. If the bit were restored by a statement at the end of the function, this path would skip it, and a caller who caught the exception and retried with a shorter list would have lost the choice again. The destructor runs during unwinding, so the bit is there in that case too. The exception and its text are not touched.

The destructor must not throw, which decides how it touches the byte. The base offers `defaultResponseDisabled` and `disableDefaultResponse`, but the former warns of a frame that is shorter than its header, and the latter is documented among the header operations that do so. An empty frame handed to a builder would then log a warning that it does not log today. Reading with `FrameReader` and writing with `FrameWriter` at offset 0 avoids that: both are `noexcept`, stay inside the storage and log nothing. The destructor reads the byte that the builder has just written and only adds 0x10, so whatever else `setFcf` put there, such as the manufacturer bit, stays.

Reused received frames need some care. A server's response often carries 0x19, which is cluster-specific, from the server, with its default response disabled. That last bit is the server's statement about its own response, not a wish of our caller. If someone builds a command in such a frame, today's control byte is 0x01, and it should remain 0x01. So I take the bit over only if `FROM_SERVER` is clear. The consequence is that calling `disableDefaultResponse` on a received server frame before a builder still has no lasting effect; that caller has to set it after the builder, as now.

For a frame from the client side the result does change. A frame constructed from bytes that begin with 0x11 and then passed to a builder yields 0x11 instead of 0x01. That is the wanted outcome, because the bit says the same thing whether it was set by a call or came with the bytes. Code that relied on a builder to clear the bit would notice, though I think that is unlikely to be intended anywhere.

The two commands that carry a name share `setNamedGroup`, so one declaration there serves both `addGroup` and `addGroupIfIdentifying`. I place it after the length check. A name that is too long is refused before anything is written, and the frame should stay wholly unchanged on that path.

A test should call `disableDefaultResponse` and then each of the six builders, and expect a first byte of 0x11 with the remaining bytes as they are now. It should also cover three further cases: a frame without the bit still starts with 0x01, a received frame starting with 0x19 gives 0x01 after a builder, and a membership request with 126 ids throws and leaves 0x11 in place. Two builders in a row on one frame are worth a check as well, since the bit has to survive the second one too.

@@ -3,6 +3,10 @@
  * bundles. Each builder starts a cluster-specific command with `newCommand`, writes its fields
  * with a `FrameWriter`, and closes them with `endPayload`. Each reader first checks the command id
  * and the payload length, then walks the payload with a `FrameReader` from behind the header.
+ *
+ * `newCommand` and `setCommand` write the frame control byte anew. So that a caller may ask for no
+ * default response before the builder as well as after it, each builder holds a
+ * `DefaultResponseKeeper` while it works.
  */
 #include "vso/zcl/ZclGroups.h"
 
@@ -15,24 +19,67 @@
 using boost::logic::indeterminate;
 using boost::logic::tribool;
 
+namespace {
+
+/// Carries a frame's request for no default response over a builder: looks for the bit when it is
+/// made, and sets it again when it goes out of scope, also if the builder throws.
+class DefaultResponseKeeper {
+ public:
+  explicit DefaultResponseKeeper(ZclMessage& frame) noexcept : frame_(frame), disabled_(isDisabledByClient(frame)) {}
+  ~DefaultResponseKeeper() {
+    if (!disabled_) return;
+    // Only this bit is added to what the builder wrote.
+    const unsigned char control = FrameReader(frame_).u8();
+    FrameWriter(frame_, 0).u8(static_cast<unsigned char>(control | ZclMessage::DISABLE_DEFAULT_RESPONSE));
+  }
+  DefaultResponseKeeper(const DefaultResponseKeeper&) = delete;
+  DefaultResponseKeeper& operator=(const DefaultResponseKeeper&) = delete;
+
+ private:
+  // In a frame received from a server the bit speaks of the server's response, not of the command
+  // that is built in its place. The byte is read directly, since `defaultResponseDisabled` would
+  // warn of an empty frame.
+  static bool isDisabledByClient(const ZclMessage& frame) noexcept {
+    const unsigned char control = FrameReader(frame).u8();
+    return (control & ZclMessage::DISABLE_DEFAULT_RESPONSE) != 0 && (control & ZclMessage::FROM_SERVER) == 0;
+  }
+
+  ZclMessage& frame_;
+  const bool disabled_;
+};
+
+}  // namespace
+
 short ZclGroups::getProfileId() const { return ZclProfile::HOME_AUTOMATION; }
 short ZclGroups::getClusterId() const { return CLUSTER_ID; }
 
 // The name goes out as a length byte and then its characters, behind the group id.
 void ZclGroups::addGroup(unsigned short groupId, const std::string& name) { setNamedGroup(ADD_GROUP, groupId, name); }
-void ZclGroups::viewGroup(unsigned short groupId) { setCommand(VIEW_GROUP, groupId); }
+
+void ZclGroups::viewGroup(unsigned short groupId) {
+  const DefaultResponseKeeper keeper(*this);
+  setCommand(VIEW_GROUP, groupId);
+}
 
 // `setCountedIds` throws before `isValidLength` runs, so a list that is too long leaves the
-// command set and the payload empty.
+// command set and the payload empty. A request for no default response is kept even then.
 void ZclGroups::getGroupMembership(const std::vector<unsigned short>& groupIds) {
+  const DefaultResponseKeeper keeper(*this);
   newCommand(GET_GROUP_MEMBERSHIP);
   setCountedIds(groupIds);
   isValidLength();
 }
 
-void ZclGroups::removeGroup(unsigned short groupId) { setCommand(REMOVE_GROUP, groupId); }
+void ZclGroups::removeGroup(unsigned short groupId) {
+  const DefaultResponseKeeper keeper(*this);
+  setCommand(REMOVE_GROUP, groupId);
+}
+
 // The payload is empty, so the frame ends right behind its header.
-void ZclGroups::removeAllGroups() { endPayload(newCommand(REMOVE_ALL_GROUPS)); }
+void ZclGroups::removeAllGroups() {
+  const DefaultResponseKeeper keeper(*this);
+  endPayload(newCommand(REMOVE_ALL_GROUPS));
+}
 
 void ZclGroups::addGroupIfIdentifying(unsigned short groupId, const std::string& name) {
   setNamedGroup(ADD_GROUP_IF_IDENTIFYING, groupId, name);
@@ -72,6 +119,7 @@
   if (name.size() > LONGEST_NAME) {
     throw std::runtime_error("groupName has to be less than 16 characters in length");
   }
+  const DefaultResponseKeeper keeper(*this);
   FrameWriter out = newCommand(commandId);
   out.u16le(groupId);
   // This closes the payload behind the group id, so that `addString` appends at the new `length_`.
